The setter test asks for turns beyond both limits for blindness alone, and food is tried beyond its upper limit but not below zero. Extend this coverage to the shield, invisibility, nexus resistance, mental barrier and breeding counters, and to food below zero, so that a lost limit gets noticed.

The test drives `set_blind` with 20000 and -5 and expects 10000 and 0, so both limits are pinned down for blindness. The neighbouring counters only get values well inside the range: `set_shield(30, 15, 2)` expects 30, and `set_oppose_nex(7)` expects 7. Those checks would pass just as well if the setter had no limits at all. Food is half covered, because 30000 is expected to become 20000 but no call goes below zero.

`xtra2.h` states that each timed-effect setter except `set_rush` keeps its total within 0 to 10000, and that nourishment runs from 0 to 20000. The expected values follow from that contract. For example, `set_shield(20000, 15, 2)` must leave `p_ptr->shield` at 10000, and `set_shield(-5, 15, 2)` must leave it at 0. For food, `set_food(-5)` must give 0.

I put the five counters in a small table with one reader each, since they all get the same two inputs and the same two results. Writing out four statements per counter would be longer and would hide that they share one rule. `set_shield` and `set_invis` take further arguments after the turns, so each row carries that remaining text, and it is empty for the other three. `SCOPED_TRACE` names the setter when a check fails. Food stays outside the table because its upper limit differs, and its lower limit fits right after the existing upper one.

I leave `set_parasite` out of the table: the header says that a monster may be born when its counter runs out, and a limit check should not depend on that. I also check only the counters at the limits, not the shield or invisibility power, because the contract says nothing about the power once the turns reach 0. Each row ends at 0, so the in-range calls that follow, such as `set_shield(30, 15, 2)`, start from an inactive effect and their checks stay as they are.

@@ -147,6 +147,25 @@
 	EXPECT_EQ(p_ptr->blind, 10000);
 	EXPECT_EQ(run("result = set_blind(-5)"), "1");
 	EXPECT_EQ(p_ptr->blind, 0);
+	// Other counters have the same two ends; extra is what follows the turns in the call.
+	const struct {
+		cptr setter;
+		cptr extra;
+		long (*read)();
+	} counters[] = {
+		{ "set_shield", ", 15, 2", [] { return (long)p_ptr->shield; } },
+		{ "set_invis", ", 40", [] { return (long)p_ptr->tim_invisible; } },
+		{ "set_oppose_nex", "", [] { return (long)p_ptr->oppose_nex; } },
+		{ "set_mental_barrier", "", [] { return (long)p_ptr->tim_mental_barrier; } },
+		{ "set_no_breeders", "", [] { return (long)no_breeds; } },
+	};
+	for (auto &t : counters) {
+		SCOPED_TRACE(t.setter);
+		run(std::string(t.setter) + "(20000" + t.extra + ")");
+		EXPECT_EQ(t.read(), 10000);
+		run(std::string(t.setter) + "(-5" + t.extra + ")");
+		EXPECT_EQ(t.read(), 0);
+	}
 	run("set_shield(30, 15, 2)");
 	EXPECT_EQ(p_ptr->shield, 30);
 	EXPECT_EQ(p_ptr->shield_power, 15);
@@ -160,6 +179,8 @@
 	// Food stops at 20000, while grace below keeps its full 5000.
 	run("set_food(30000)");
 	EXPECT_EQ(p_ptr->food, 20000);
+	run("set_food(-5)");
+	EXPECT_EQ(p_ptr->food, 0);
 	run("set_oppose_nex(7) set_mental_barrier(8) set_no_breeders(9)");
 	EXPECT_EQ(p_ptr->oppose_nex, 7);
 	EXPECT_EQ(p_ptr->tim_mental_barrier, 8);
